The curve lookup knows the quad, sine, cubic, expo, back, elastic and bounce families, but the equally common quart, quint and circ families are missing. Asking for "inQuart" or "outCirc" by name therefore yields a null pointer, so an animation that uses one of these standard names has no curve to run. Please make `byName` accept the in, out and inOut forms of Quart, Quint and Circ, in the same spelling style as the existing names. The circ curves must return a finite number even when the time falls slightly outside 0 to 1. The existing names must keep their curves.

`byName` resolves a curve by searching `kTable`, and the table goes straight from the cubic entries to the expo entries and from expo to back. There is no entry for quart, quint or circ. The header promises lookup "by the usual name" and `nullptr` for an unknown name, so `byName("inQuart")` gives `nullptr` today even though the name is as usual as "inCubic". The caller then has to substitute another curve or refuse the name.

The three families also fill a real gap in shape. Quart and quint continue the polynomial series beyond cubic: at t = 0.5 `inCubic` gives 0.125, while a fourth power gives 0.0625 and a fifth power gives 0.03125. That offers steeper starts without moving to the exponential curves, which need a pinned start because their power does not reach 0 by itself. Circ follows a quarter circle, so it has a vertical tangent at one end, which none of the polynomial curves has.

The first design question is where these functions should live. The header declares its curves one by one, and I am leaving it alone, so new functions with external linkage would have no declaration that another file could include. I put them in anonymous namespaces instead, which the file already uses for its constants. `Fn` is a plain function pointer, and a pointer to a function with internal linkage works just as well outside the file. The table can also stay `constexpr`, because the address of such a function is still a constant expression.

I considered one generic power curve with the exponent as a parameter, but `Fn` takes a single `double`, so an exponent could not be passed through the pointer. A template on the exponent would work, but it would be the only template among curves that are otherwise written out as short formulas. Writing out the products also keeps `inQuart` and `inQuint` exact at 0 and 1 without any call to `std::pow`. I therefore follow the shape of `inOutCubic`, including its second-half variable `u = 2.0 * t - 2.0`.

The sign needs care when copying that shape. In the second half `u` is negative or zero, so an odd power stays negative and is added to 1, as cubic does. An even power is positive, so quart has to subtract it from 1. For t = 0.75, `u` is -0.5. `inOutQuart` then gives 1 - 0.0625 / 2 = 0.96875, and `inOutQuint` gives -0.03125 / 2 + 1 = 0.984375. At t = 0.5 `u` is -1 and both functions give exactly 0.5, which is also the limit of the first halves, 8 t^4 and 16 t^5.

Circ needs a square root of 1 - x², and that is the one place where an input outside the range does real harm. The comment at the top of the file says that inputs are not clamped in general. A polynomial given t = 1.01 merely overshoots a little, but the root of a negative number is NaN, and a NaN would probably spread into whatever value is being animated. I therefore take the maximum of 0 and 1 - x² before the root, in one small helper, `circleHeight`, that all three circ curves share. This is the only reason for including `<algorithm>`.

With the helper, `inCirc(0.6)` gives 1 - 0.8, about 0.2, and `outCirc(0.4)` gives about 0.8. For a time past the end, `inCirc(1.1)` gives 1 instead of NaN, because the value under the root is held at 0. For a time before the start, `outCirc(-0.1)` gives 0 for the same reason. I do not clamp t itself, since inside the range the formula already reaches its end values exactly, and the out-of-range promise is only that the result stays finite.

In `kTable` I place each family where its functions stand, quart and quint after cubic and circ after expo. The entries for the existing expo and back curves only move to other rows, and each keeps its name and its function. The match is by whole name, so the new entries cannot shadow an old one.

For existing callers, the only difference is that nine names that gave `nullptr` now give a curve. Code that relied on a fallback for one of those names would start to run the real curve, which is the intent. The existing test asks for "noSuchCurve" and expects `nullptr`, and that name remains unknown. The comment at the top of the file also has to say that these curves are reached through the lookup, because a reader might otherwise look for them in the header.

A test should resolve all nine names through `byName` and check the values at 0, 0.5 and 1, plus one point in each half of the inOut forms, for example 0.3 and 0.7 for "inOutCirc", which should give about 0.1 and 0.9. It should also call the circ curves at times such as -0.1 and 1.1 and require a finite result, because dropping the guard in `circleHeight` would not show up in any check inside the range.

@@ -2,11 +2,13 @@
  * Maps normalised time to progress through plain, stateless formulas, so each curve may be called
  * in any order. Most families come as in, out and in-out forms, the last joining two half-size
  * curves at t = 0.5. The lookup at the end turns a name into a pointer to one of these functions.
+ * The quart, quint and circ curves are local to this file and are reached through that lookup.
  * Inputs are not clamped in general, and the back and elastic curves leave the range 0 to 1 on the
  * way.
  */
 #include "engine/core/easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +42,30 @@
     double u = 2.0 * t - 2.0;
     return u * u * u / 2.0 + 1.0;
 }
+namespace {
+double inQuart(double t) { return t * t * t * t; }
+// The even power loses the sign of u, so it is subtracted from 1, where the cubic and quint curves
+// add theirs.
+double outQuart(double t) {
+    double u = t - 1.0;
+    return 1.0 - u * u * u * u;
+}
+double inOutQuart(double t) {
+    if (t < 0.5) return 8.0 * t * t * t * t;
+    double u = 2.0 * t - 2.0;
+    return 1.0 - u * u * u * u / 2.0;
+}
+double inQuint(double t) { return t * t * t * t * t; }
+double outQuint(double t) {
+    double u = t - 1.0;
+    return u * u * u * u * u + 1.0;
+}
+double inOutQuint(double t) {
+    if (t < 0.5) return 16.0 * t * t * t * t * t;
+    double u = 2.0 * t - 2.0;
+    return u * u * u * u * u / 2.0 + 1.0;
+}
+}  // namespace
 // The power alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0; outExpo
 // pins its end for the same reason.
 double inExpo(double t) { return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0)); }
@@ -50,6 +76,18 @@
     if (t < 0.5) return std::pow(2.0, 20.0 * t - 10.0) / 2.0;
     return (2.0 - std::pow(2.0, 10.0 - 20.0 * t)) / 2.0;
 }
+namespace {
+// Height of the unit circle at distance x from its centre. Beyond the circle the root would be NaN,
+// so a time slightly outside 0 to 1 gets height 0 instead.
+double circleHeight(double x) { return std::sqrt(std::max(0.0, 1.0 - x * x)); }
+// For t = 0.6 the height is 0.8 and the result is about 0.2.
+double inCirc(double t) { return 1.0 - circleHeight(t); }
+double outCirc(double t) { return circleHeight(t - 1.0); }
+double inOutCirc(double t) {
+    if (t < 0.5) return (1.0 - circleHeight(2.0 * t)) / 2.0;
+    return (circleHeight(2.0 * t - 2.0) + 1.0) / 2.0;
+}
+}  // namespace
 // Dips below 0 before rising: at t = 0.5 it gives 0.25 * (1.35079 - 1.70158), about -0.088.
 double inBack(double t) { return t * t * ((kBackS + 1.0) * t - kBackS); }
 double outBack(double t) {
@@ -119,8 +157,11 @@
         {"linear", linear},         {"inQuad", inQuad},           {"outQuad", outQuad},
         {"inOutQuad", inOutQuad},   {"inSine", inSine},           {"outSine", outSine},
         {"inOutSine", inOutSine},   {"inCubic", inCubic},         {"outCubic", outCubic},
-        {"inOutCubic", inOutCubic}, {"inExpo", inExpo},           {"outExpo", outExpo},
-        {"inOutExpo", inOutExpo},   {"inBack", inBack},           {"outBack", outBack},
+        {"inOutCubic", inOutCubic}, {"inQuart", inQuart},         {"outQuart", outQuart},
+        {"inOutQuart", inOutQuart}, {"inQuint", inQuint},         {"outQuint", outQuint},
+        {"inOutQuint", inOutQuint}, {"inExpo", inExpo},           {"outExpo", outExpo},
+        {"inOutExpo", inOutExpo},   {"inCirc", inCirc},           {"outCirc", outCirc},
+        {"inOutCirc", inOutCirc},   {"inBack", inBack},           {"outBack", outBack},
         {"inOutBack", inOutBack},   {"inElastic", inElastic},     {"outElastic", outElastic},
         {"inOutElastic", inOutElastic}, {"inBounce", inBounce},   {"outBounce", outBounce},
         {"inOutBounce", inOutBounce},   {"continuousLoop", continuousLoop},
